When the area graph follows changed points, it treats every noted point as a real change, even if the point was written away and back and holds the kind of value it started with. A redrawn conductor is taken out of its wire for good, and a redrawn crossing forces a full recomputation. The opposite case is missed: a point that has become a crossing is followed as if it had merely opened, though a crossing passes current straight over. Following should go by net change: leave restored points alone, and ask for a recomputation when a point became or stopped being a crossing.

`AreaGraph::follow` receives the indexes that were noted on the map and acts on each of them. Its first loop returns false as soon as a noted index is marked `kCrossingPoint` in `nodeOf_`. Its second loop turns every point that lies in no node, or in a wire, into a changed point through `makeChanged`. Only after that does it look at whether the point conducts now, and close or open it accordingly.

The trouble is that being noted does not mean being different. `MapArray::set` notes an index whenever the stored value differs from the new one, so erasing a point and drawing it again notes it twice, although the map ends up exactly as it was. The areas have nothing to learn from such a point, but `follow` never compares the point's present value with what the areas already hold.

Take a single row of five conducting points with a stride of 6, all in one wire, and let index 9 go from 1 to 0 and back to 1. The list is then 9, 9. Under the present lines `nodeOf_[9]` names a wire, so `makeChanged` runs. The point now conducts and its new node should conduct as well, so neither `close` nor `open` is called. The call returns true, but the point has become a node of its own, and the comment on `makeChanged` says that one that conducted leaves its wire. With the state comparison in front, both entries are found to be conducting before and after, and the wire stays whole.

An open point that is drawn and erased again, 0 to 1 to 0, has the same problem in a milder form. Its entry in `nodeOf_` is negative, so today it gets a node that never conducts. That is harmless to the bits, but it is a node that later work has to step around for no reason. Comparing states first avoids it too.

Crossings are where the missing comparison costs most. If index 9 is a crossing that goes from 255 to 1 and back to 255, the first loop sees `kCrossingPoint` and returns false, and the caller recomputes in full for a map that is unchanged. With the comparison, the held state and the present state are both crossing, the point is skipped, and `follow` returns true with nothing to do.

The reverse case is one of correctness. If a conducting point goes from 1 to 255, `nodeOf_` does not mark it as a crossing, so the first loop lets it through. `conductsValue(255)` is false, so the second loop opens it and returns true. But a step passes straight over a crossing, so the points on either side of it should now reach each other, and opening the point cannot express that. The caller may well screen such points beforehand, which I would have to check, but `follow` should refuse them itself, just as it refuses a crossing that went away.

All of these cases follow from one rule: compare the state the areas hold for a point with the state its map value gives it. I introduce a three-way `PointState` with `stateOf` for map values, and a lambda in `follow` called `heldState` that reads the same three states from `nodeOf_` and `conducts`. `conductsValue` is then defined through `stateOf`, so there is only one place that says which values conduct. A value other than `kMapOpen` and `kMapCrossing` still counts as conducting.

A smaller alternative would be an extra condition in each of the two loops. I decide against it because the conditions would differ: the first loop would need both directions of a crossing change, and the second would need to skip unchanged wire points, unchanged open points and unchanged crossings. The last of these is easy to miss. A crossing has a negative entry in `nodeOf_`, so the present second loop would hand it to `makeChanged` if the first one merely let it pass.

The refusal must still come before anything is touched, because the caller relies on a false result meaning that nothing was done. So the first pass only reads. It drops indexes outside the map, skips points whose state is unchanged, returns false when either state is crossing, and collects the rest in `moved`. The second pass works on `moved` in the order in which the points were noted, so the real changes are followed in the same sequence as today.

Repeated indexes need care, since the first pass compares against areas that have not been updated yet. A point that really went from 1 to 0 and was noted three times lands in `moved` three times. The second pass therefore asks `heldState` again: after the first entry has been followed, the held state matches the map and the other two are skipped. Without that check, `open` would be called on a point that no longer conducts.

Past that check, the final branch becomes simple. A point that reaches it differs from its held state and is no crossing on either side, so it either conducts now and has to be closed, or does not conduct now and has to be opened. `makeChanged` is still called for points in a wire or in no node, exactly when they are about to change. I also say in its comment that it is meant only for real changes, because a point taken out does not return to its wire before the next `build`.

A test should compare the bits after following with those of a full recomputation, for a restored conductor, a restored open point, and a real change noted several times. It should also pin the return value: true for a crossing that was written away and back, false for a crossing that became a conductor, and false for a conductor that became a crossing. One mixed list, with an ordinary change ahead of a new crossing, should check that the refusal leaves the areas as they were.

@@ -1,6 +1,8 @@
 // The flow map's wires and changed points: built once after a full
-// recomputation, then followed point by point. The currents they form are
-// kept in area_currents.cpp.
+// recomputation, then followed point by point. Only a point whose state
+// differs from the one the areas hold is followed; one written away and
+// back again is left where it is. The currents they form are kept in
+// area_currents.cpp.
 
 #include "engine/sim/area_graph.h"
 
@@ -10,7 +12,17 @@
 
 namespace {
 
-bool conductsValue(uint8_t v) { return v != kMapOpen && v != kMapCrossing; }
+// What a map value makes of its point: every value but the open and the
+// crossing one conducts.
+enum class PointState { kOpen, kConducting, kCrossing };
+
+PointState stateOf(uint8_t v) {
+    if (v == kMapOpen) return PointState::kOpen;
+    if (v == kMapCrossing) return PointState::kCrossing;
+    return PointState::kConducting;
+}
+
+bool conductsValue(uint8_t v) { return stateOf(v) == PointState::kConducting; }
 
 }  // namespace
 
@@ -117,18 +129,39 @@
     built_ = true;
 }
 
+// A noted point may hold its old value again, so what counts is its state
+// now against the one the areas hold, not that it was written.
 bool AreaGraph::follow(const MapArray<uint8_t>& map, const std::vector<size_t>& changed) {
     const uint8_t* m = map.data();
-    for (size_t p : changed)
-        if (p < nodeOf_.size() && nodeOf_[p] == kCrossingPoint) return false;
+    const auto heldState = [&](size_t p) {
+        const int32_t x = nodeOf_[p];
+        if (x == kCrossingPoint) return PointState::kCrossing;
+        return x >= 0 && conducts(x) ? PointState::kConducting : PointState::kOpen;
+    };
+
+    // Sorted out before anything is touched, so a refusal leaves the areas
+    // as they were. A point that became a crossing moves the steps around
+    // it just as one that was a crossing does.
+    std::vector<int32_t> moved;
     for (size_t p : changed) {
         const auto point = static_cast<int32_t>(p);
         if (p >= nodeOf_.size() || !inside(point / stride_, point % stride_)) continue;
+        const PointState held = heldState(p);
+        const PointState now = stateOf(m[p]);
+        if (held == now) continue;
+        if (held == PointState::kCrossing || now == PointState::kCrossing) return false;
+        moved.push_back(point);
+    }
+
+    for (int32_t point : moved) {
+        const auto p = static_cast<size_t>(point);
+        const PointState now = stateOf(m[p]);
+        // A point noted more than once was followed at its first entry.
+        if (heldState(p) == now) continue;
         int32_t x = nodeOf_[p];
         if (x < 0 || isWire(x)) x = makeChanged(m, point);
-        const bool now = conductsValue(m[p]);
-        if (now && !conducts(x)) close(x);
-        else if (!now && conducts(x)) open(x);
+        if (now == PointState::kConducting) close(x);
+        else open(x);
     }
     return true;
 }
@@ -198,7 +231,8 @@
 
 // A point changing for the first time becomes a node of its own; one that
 // conducted leaves its wire still conducting, so the currents stay as
-// they were.
+// they were. Meant only for a point whose state really differs: once out,
+// it does not return to a wire before the next build.
 int32_t AreaGraph::makeChanged(const uint8_t* m, int32_t point) {
     const int32_t was = nodeOf_[static_cast<size_t>(point)];
     const int32_t x = addChanged(m, point, was >= 0 ? nodes_[static_cast<size_t>(was)].written : 0);
